Character and stop following size their new lines from one side of the block only, the one between corners 0 and 1. On a perspective-distorted symbol the two sides differ. If that side is the narrow one, the lines near the wide side can end before the next character, or before a stop and its quiet zone. If it is the wide one, too few lines are laid for the narrow side. Following should reach far enough and lie densely enough for both sides, whichever comes first in the corner order. Blocks with equally wide sides should be followed as today.

Both following functions take their yardstick `w` from the distance between `p0` and `p1`, which is the block's width on one outer line. They use it twice: to work out how many lines to lay across the block, and to decide how far each line runs past the block's end. The width on the other outer line, between `p2` and `p3`, enters neither figure, although `move0` and `move1` carry the lines from the first side towards the second.

For a block with parallel sides of equal length this is harmless. These functions serve bent and perspective-distorted symbols, though, and there a block is often a trapezoid. The corner order then decides how well it is followed, and that order says nothing about which side is wider.

Take a data block whose first side is 40 pixels wide, whose second side is 80 and whose end edge is 100 high. For the stop search, the present lines give 2 * 100 / 40, so 5 lines, and a reach of 2.5 * 40, which is 100 pixels. In a symmetric trapezoid, the line four steps from the first side crosses a character of 72 pixels. The reach is then about 1.39 of that line's character widths. The comment above the `Construct` call says that a stop with its quiet zone needs more than 1.5 characters leave, so this line is too short for exactly the case `kStopReach` is meant to cover.

Now describe the same shape with the wide side first. The width is 80, the reach becomes 200 pixels, and the count drops to 2 * 100 / 80, truncated to 2. The lines are now long enough, but they lie 50 pixels apart along the end edge, more than a whole character of the 40 pixel side. The comment there promises one line per half character of height, and near the narrow side that is not kept.

Character following shows the same two effects with other numbers. With the 40 pixel side first and a factor of 2.0, a line reaches 80 pixels past the block, which is barely more than one character on a line where characters are 72 wide. With the 80 pixel side first, `LinesFor` computes 2 and raises it to its minimum of 3, where the other order gives 5.

The two uses want opposite answers, so one better width is not enough. The reach has to suit the widest characters the lines meet, and the spacing has to suit the narrowest. I therefore measure both sides once per block, give the wider one to the reach and the narrower one to the line count. In the example both corner orders then give 5 lines and a stop reach of 200 pixels, and character following gets 5 lines and 160 pixels.

I considered the mean of the two sides. It would remove the dependence on the corner order, but it would still be too short near the wide side and too coarse near the narrow one. I also considered scaling each line by its own width, since `charWidth` is measured per line anyway. That is tidy for the reach, but it would shorten the narrow lines of a block whose wide side comes first, compared with what they get today. With the wider side as the measure, no line with a positive width behind it ends earlier than it does now. The cost is some extra samples on the narrow lines.

The width that character following uses is not always the raw side. A start is rescaled through `startElements` and `elementsPerCharacter`, an add-on delimiter counts 3.5 times its width, and an add-on start counts twice. These corrections have to apply to both sides, so they belong in the same helper that measures them. I keep the arithmetic in the same order, a division followed by a multiplication, so that a start block with equal sides yields the same float as before. The stop search accepts only `VXCharData` blocks, so the corrections leave its widths alone and it can share the helper.

The two line counts are really one rule with different minimums. `LinesFor` goes up to 20 and down to 3, and the stop search repeats the same quotient inline with the same cap and a minimum of 1. Since both must now use the narrower side, I would rather give `LinesFor` the minimum as a parameter than fix the same expression twice. The results for a given width stay the same: `LinesFor` turns anything below 4 into 3, which is just a minimum of 3, and the inline version's value of 1 for a zero width equals its minimum.

One degenerate shape needs care. If one outer line has collapsed to a point, the smaller side is 0, and passing that to `LinesFor` would drop a tall block to the minimum count. That would be a step backwards for a block whose first side is sound. So when the narrower side is not positive, the wider one stands in for it. A block whose first side is the collapsed one gains from this too: today its reach is 0, and afterwards it is followed with the width of the side that does exist. If both sides are zero, both figures stay zero and the count falls to the minimum, as it does now.

The extra work is bounded. A tapered block can get more lines than before when its wide side comes first, but the cap of `kMaxLinesPerBlock` still applies in both functions. The same shape already costs that many lines today when its corners happen to be listed the other way round.

Very small differences between the sides deserve a thought as well. On a rotated block, rounding can make two nominally equal sides differ in the last bits, and at an exact integer quotient that could add one line. I accept this, because an extra line within the cap does no harm. For sides that measure exactly equal, the larger and the smaller are the same number, so the count and the reach are identical to today's.

Some comments have to follow. `kStopReach` is described as being in character widths, and it should say which width that is. The remark on the reach of character lines needs the same precision. The comment on the stop line's length should state that it holds for tapered blocks, since that is what the wider side provides.

A test should pin the symmetry down. I would draw a tapered symbol and build its last data block twice, once with the narrow side as corners 0 and 1 and once with the wide side there, then check that `CheckNextStop` adds a stop child in both cases. A block with equal sides should keep its present result, and `CheckNextStop` is already called directly on block 0 by an existing test, so the new cases fit beside it. How many lines end up in the grown block also depends on grouping and expansion, so I would assert on the stop being found and leave the exact line count out of it.

@@ -15,16 +15,45 @@
 constexpr float kEdgeReach = 5.0f;  // pixels between the block's end and the next run
 constexpr int kMaxLinesPerBlock = 20;
 constexpr int kRunsPerLine = 20;
-constexpr float kStopReach = 2.5f;           // stop lines, in character widths
+constexpr float kStopReach = 2.5f;           // stop lines, in widths of the block's wider side
 constexpr float kStopCrossTolerance = 1.5f;  // a stop's width against its character's
-
-// Lines laid across a block of height h for characters of width w: 3 to 20, more for
-// tall blocks.
-int LinesFor(float h, float w) {
+constexpr int kFewestCharacterLines = 3;
+constexpr int kFewestStopLines = 1;
+
+// Character widths on the two outer lines of a block. Under perspective they differ,
+// and the corner order does not tell which is the wider: what must be long enough for
+// every line goes by `wide`, what must be fine enough for every line by `narrow`.
+struct BlockSides {
+    float narrow = 0.0f;
+    float wide = 0.0f;
+};
+
+// The sides of a block as widths of the characters after it: a start is rescaled by
+// its element count, the short add-on patterns by fixed factors.
+BlockSides CharacterSides(const OnedBase& d, const VXCharacterBlock& block) {
+    const auto asCharacter = [&](float side) {
+        if (block.type == VXCharStart && d.startElements > 0)
+            side = side / static_cast<float>(d.startElements) * static_cast<float>(d.elementsPerCharacter);
+        if (block.type == VXCharAddOnDelimiter) side *= 3.5f;
+        if (block.type == VXCharAddOnStart) side *= 2.0f;
+        return side;
+    };
+    const float first = asCharacter(VXDistanceBetweenTwoPoints(block.corners[0], block.corners[1]));
+    const float second = asCharacter(VXDistanceBetweenTwoPoints(block.corners[2], block.corners[3]));
+    BlockSides sides;
+    sides.narrow = std::min(first, second);
+    sides.wide = std::max(first, second);
+    // A side shrunk to a point measures nothing: the other one stands for both.
+    if (sides.narrow <= 0.0f) sides.narrow = sides.wide;
+    return sides;
+}
+
+// Lines laid across a block of height h for characters of width w: one per half
+// character of height, at least `fewest` and at most kMaxLinesPerBlock.
+int LinesFor(float h, float w, int fewest) {
     int n = 0;
     VXOnedToInt(w > 0.0f ? std::min(2.0f * h / w, 100.0f) : 0.0f, n);
-    if (n < 4) n = 3;
-    return std::min(n, kMaxLinesPerBlock);
+    return std::min(std::max(n, fewest), kMaxLinesPerBlock);
 }
 
 // Among runs 1 to 3 of the line's latest split, the one of the given colour that begins
@@ -58,19 +87,17 @@
     groups.clear();
 
     const VXPoint p0 = block.corners[0], p1 = block.corners[1], p2 = block.corners[2], p3 = block.corners[3];
-    float w = VXDistanceBetweenTwoPoints(p0, p1);
-    if (block.type == VXCharStart && startElements > 0)
-        w = w / static_cast<float>(startElements) * static_cast<float>(elementsPerCharacter);
-    if (block.type == VXCharAddOnDelimiter) w *= 3.5f;
-    if (block.type == VXCharAddOnStart) w *= 2.0f;
+    const BlockSides sides = CharacterSides(*this, block);
     const float h = VXDistanceBetweenTwoPoints(p1, p3);
     const float step = VXGetLineStepForDecodingSpeed(VXOnedSpeed(config));
-    const int n = LinesFor(h, w);
+    // Spaced for the narrower side, where the characters are smallest.
+    const int n = LinesFor(h, sides.narrow, kFewestCharacterLines);
     const VXPoint move0{(p2.x - p0.x) / static_cast<float>(n), (p2.y - p0.y) / static_cast<float>(n)};
     const VXPoint move1{(p3.x - p1.x) / static_cast<float>(n), (p3.y - p1.y) / static_cast<float>(n)};
 
     // Lines reach further when a stop may come next: it is longer than a character
-    // with its quiet zone.
+    // with its quiet zone. In character widths at the block's wider side, so that the
+    // lines near that side do not end inside the next character.
     float reach = block.type == VXCharStart || IsStopExpectedAtPosition(block.level + 1) || block.votes > 0 ? 3.5f : 2.0f;
     float backOff = 1.5f;
     const VXFollowRequest request = VXFollowRequestAfter(*this, block, false);
@@ -100,7 +127,8 @@
         ScanLine probe;
         probe.region = region;
         probe.frameEdgeLightRuns = 1;
-        probe.Construct(image, Along(a1, along, -backOff), Along(a1, block.barsAngle, reach * w), step, sharpen);
+        probe.Construct(image, Along(a1, along, -backOff), Along(a1, block.barsAngle, reach * sides.wide), step,
+                        sharpen);
 
         for (int t : thresholds) {
             if (probe.GetElementsByThreshold(static_cast<float>(t), kRunsPerLine, 1) < minStartElements) continue;
@@ -169,12 +197,11 @@
     groups.clear();
 
     const VXPoint p0 = block.corners[0], p1 = block.corners[1], p2 = block.corners[2], p3 = block.corners[3];
-    const float w = VXDistanceBetweenTwoPoints(p0, p1);
+    const BlockSides sides = CharacterSides(*this, block);
     const float h = VXDistanceBetweenTwoPoints(p1, p3);
-    // One line per half character of height, capped like the other following lines.
-    int n = 0;
-    VXOnedToInt(w > 0.0f ? std::min(2.0f * h / w, static_cast<float>(kMaxLinesPerBlock)) : 1.0f, n);
-    n = std::max(1, n);
+    // Spaced for the narrower side like the other following lines, but a low block may
+    // do with a single line.
+    const int n = LinesFor(h, sides.narrow, kFewestStopLines);
     const float step = VXGetLineStepForDecodingSpeed(VXOnedSpeed(config));
     const VXPoint move0{(p2.x - p0.x) / static_cast<float>(n), (p2.y - p0.y) / static_cast<float>(n)};
     const VXPoint move1{(p3.x - p1.x) / static_cast<float>(n), (p3.y - p1.y) / static_cast<float>(n)};
@@ -194,7 +221,8 @@
         probe.frameEdgeLightRuns = 1;
         // Long enough for the stop and the quiet zone its test asks for: a Code 25
         // stop needs 4 wide bars of light after it, more than 1.5 characters leave.
-        probe.Construct(image, start, Along(start, block.barsAngle, kStopReach * w), step, sharpen);
+        // Measured on the wider side, so that it holds for each line of a tapered block.
+        probe.Construct(image, start, Along(start, block.barsAngle, kStopReach * sides.wide), step, sharpen);
         const float charWidth = VXDistanceBetweenTwoPoints(a0, a1);
         for (int t : thresholds) {
             if (probe.GetElementsByThreshold(static_cast<float>(t), kRunsPerLine, 1) < minStopElements) continue;
